Grass and flowers ignore the ground they stand on. Away from water, every cell of the grass grid gets a plant, so clumps cover bare earth, the sandy shore and steep rock as thickly as meadow, and on rock they are tinted as if the ground were level. Make the plants follow the cover that the terrain is painted with: sparser and shorter on earth, sand and rock, absent where sand or rock is complete, tinted for the real slope, and with fewer flowers in dry patches. Lush level ground, ground slabs and the terrain's own colours must look as they do today.

The ground and the plants on it are decided in two places that barely know about each other. `ground_colour` works out dryness, bare earth, sand and rock, and mixes five colours from them. `grass_cell` asks only whether the point is closer than 1.5 to the water, and past that check it always gives the cell a mesh, either a flower or `grass_mesh_`. A patch painted as bare earth therefore carries as many clumps as a meadow.

Rock is worse, because `grass_cell` calls `ground_colour(at, kUp)`. With a normal that points straight up, the rock term is always 0, so a clump on a cliff gets the colour of level meadow while the terrain under it is painted grey. The eye sees green tufts stuck to a rock face.

All the information needed already exists inside `ground_colour`, but only as local variables that end up in a colour. Guessing fertility back from the mixed colour would be fragile, since dry grass and sand are close to each other. I prefer to move the four amounts into a small `GroundCover` value that a free function computes, and let both the paint and the plants read it. If someone later shifts a noise threshold, the two stay in step.

The formulas and their constants move unchanged, and the order of mixing stays: dry, earth, sand, then rock over everything. The alpha is still the larger of the rock amount and 0.6 of the sand amount. The terrain's own colours therefore come out as before, which matters because this should change what grows and leave the paint alone.

The helpers go in the file's unnamed namespace, so the class declaration does not change. `Area` is a private nested type, so the function that finds the nearest edge is a template that deduces the container and only calls `outside` on its elements. For the result, a cell that stays empty already has a representation: its mesh stays at -1, which means that nothing grows there, and the comment above the water check says that `add_grass` passes over such cells.

Growth is a product of what each cover leaves over. Sand and rock can bring it to 0, while full bare earth still leaves a tenth, because a few tufts on a dirt patch look more natural than a perfectly clean one. Dry ground does not lower growth, since its colour stands for dry grass rather than for missing grass. It only suppresses flowers, and a cell that loses its flower gets a grass clump instead.

Take a level point 1.5 from the water's edge, with no bare earth there. Today it passes the check, since 1.5 is not less than 1.5, and gets a plant of full size. The sand amount at that distance is about 0.72, so growth becomes about 0.28. Roughly 28 cells in 100 keep a plant there, scaled by about 0.71. At 3.2 from the edge the sand is gone, growth is 1 if no other cover applies, and the cell looks as it does now.

Now take a slope that rises one unit per unit of run. Its normal has a Y of about 0.71, below the 0.77 at which rock is complete. Today the cell still gets a plant with a level-ground tint; with the new rule growth is 0 and the cell stays empty. On a bank with a slope of 0.7, Y is about 0.82 and the rock amount is about 0.51, so about half of the clumps remain and their tint takes on some grey.

The slope has to come from `shaped_height` rather than from the raw terrain, because the banks up to slabs and the basins under water exist only in the shaped ground. I measure it over 2 units to each side. That spans 4 units, which is one cell of the drawn grid on a terrain 512 wide with 128 cells, so the plants respond to about the same steepness as the paint. This adds four height samples for each new cell, but cells are cached, so the cost falls mainly on ground that has just come into reach.

Ground slabs need an exception. A slab is drawn in its own colour, and `grass_cell` already takes that colour for the tint, so earth or rock computed for the terrain below says nothing about what the player sees. A cell on a slab keeps an empty cover, whose growth is exactly 1. The slab lookup moves ahead of the growth test, and where slabs overlap the last one still wins, as in the present loop.

Randomness must stay stable too. The present code gives each property its own last argument to `hash01`, so that a cell grows the same plant again after the cache is cleared. I use 5 and 8, which `grass_cell` does not use yet, for the growth test and the dry-flower test. The position, thinning, size and petal numbers keep their seeds, so plants on lush ground neither move nor change kind. Scaling the 0.06 flower threshold by dryness would be shorter, but the same number also picks the petal colour, so dry areas would lean towards the first kind.

The comparisons are chosen for their ends. A cell is dropped when its number is greater than growth, so a growth of 1 drops nothing even if the hash returns exactly 1. A flower stays when its number is at least the dry amount, so ground that is not dry at all keeps every flower. The size factor, 0.6 plus 0.4 times growth, is 1 at full growth.

One limitation remains. The noise is read at world coordinates, while cells are stored relative to the terrain so that they survive a world shift. A cell first computed after a shift would probably read a different part of the noise than the terrain mesh did. The grass tint already has that weakness, and curing it means anchoring the paint itself to the terrain, which would change how existing scenes look. I leave it for separate work.

A test should pin down the contrast rather than exact counts. On a level terrain with one water area, clumps between 1.5 and 3 units from the edge should be clearly fewer than in an equal area of lush ground farther out. A uniformly steep terrain with a slope of 1 should yield practically no swaying instances, and a slab laid on it should still carry them. It is also worth checking that `ground_colour` gives the same values as before for a few points on earth, sand and rock.

@@ -4,6 +4,8 @@
  * and colour, and then adds ground, trees, grass, water and mesh renderers. Trees, grass and
  * objects are culled for the first view alone, and the other views draw the same list. Terrain,
  * water and grass cells are cached between calls, so a still scene only places existing meshes.
+ * The terrain's colour and the plants on it are decided from the same ground cover, so grass is
+ * sparse where the ground is painted as earth, sand or rock.
  */
 #include "platform/render/SceneGatherer.h"
 
@@ -35,6 +37,12 @@
 // Grass grows on a grid of this cell size out to this distance from the camera (or the terrain's
 // detail distance, if nearer).
 constexpr float kGrassCell = 0.6f, kGrassDistance = 22;
+// The share of its plants that ground keeps where it is wholly bare earth; full sand and full rock
+// keep none.
+constexpr float kBareGrowth = 0.1f;
+// The slope under a plant is measured this far to each side of it: together 4 units, one cell of
+// the rendered grid on a terrain 512 wide.
+constexpr float kSlopeReach = 2;
 // Banks up to ground slabs are at most this steep (the rise over the run).
 constexpr float kBankSlope = 0.7f;
 
@@ -54,6 +62,49 @@
 
 Mat4 object_matrix(const Transform& t) {
     return glm::translate(Mat4(1), t.position()) * glm::mat4_cast(t.rotation()) * glm::scale(Mat4(1), t.lossy_scale());
+}
+
+// What covers the ground at a point, each from 0 (none) to 1 (wholly). With all at 0 it is lush
+// grass.
+struct GroundCover {
+    float dry = 0, bare = 0, sandy = 0, rocky = 0;
+
+    // The share of plants the ground carries. Dry grass is still grass, so it doesn't count here.
+    // Half bare earth gives 0.55; half sand and half rock together give 0.25.
+    float growth() const { return (1 - (1 - kBareGrowth) * bare) * (1 - sandy) * (1 - rocky); }
+};
+
+// The cover at a world point with the given ground normal, `shore` away from the nearest water.
+GroundCover ground_cover(Vec3 world, Vec3 normal, float shore) {
+    GroundCover cover;
+    // One unit of noise spans 38 world units, and bare earth is 1.7 times finer. The fixed middle
+    // coordinates pick separate slices, so the dry and bare patterns don't follow each other.
+    Vec3 p = world * (1.0f / 38.0f);
+    cover.dry = glm::smoothstep(0.5f, 0.68f, fractal_noise(Vec3(p.x, 1.5f, p.z), 3));
+    cover.bare = glm::smoothstep(0.64f, 0.76f, fractal_noise(Vec3(p.x * 1.7f, 7.5f, p.z * 1.7f), 3));
+    // Sand is full up to 0.6 from the edge and in the water itself, and gone at 3.2.
+    cover.sandy = 1 - glm::smoothstep(0.6f, 3.2f, shore);
+    // Normals of 0.87 and 0.77 in Y are slopes of about 30 and 40 degrees, between which rock
+    // takes over.
+    cover.rocky = 1 - glm::smoothstep(0.77f, 0.87f, normal.y);
+    return cover;
+}
+
+// Signed distance from the nearest area's edge, negative inside one. It starts far away, so with no
+// areas the point is far from them all.
+template <class Areas>
+float nearest_edge(const Areas& areas, Vec3 p) {
+    float nearest = 1e9f;
+    for (const auto& area : areas) nearest = std::min(nearest, area.outside(p));
+    return nearest;
+}
+
+// The normal at a point of the ground whose height the function gives, from the rise across it along
+// X and Z.
+template <class Height>
+Vec3 slope_normal(Vec3 at, const Height& height) {
+    Vec3 along_x(kSlopeReach, 0, 0), along_z(0, 0, kSlopeReach);
+    return normalized(Vec3(height(at - along_x) - height(at + along_x), 2 * kSlopeReach, height(at - along_z) - height(at + along_z)));
 }
 
 }  // namespace
@@ -192,26 +243,16 @@
 Vec4 SceneGatherer::ground_colour(Vec3 world, Vec3 normal) const {
     Vec3 grass{0.38f, 0.53f, 0.25f}, dry{0.64f, 0.6f, 0.36f}, earth{0.5f, 0.4f, 0.28f}, sand{0.84f, 0.76f, 0.55f},
         rock{0.52f, 0.5f, 0.47f};
-    // One unit of noise spans 38 world units, and bare earth is 1.7 times finer. The fixed middle
-    // coordinates pick separate slices, so the dry, bare and tonal patterns don't follow each
-    // other.
-    Vec3 p = world * (1.0f / 38.0f);
-    float dryness = glm::smoothstep(0.5f, 0.68f, fractal_noise(Vec3(p.x, 1.5f, p.z), 3));
-    float bare = glm::smoothstep(0.64f, 0.76f, fractal_noise(Vec3(p.x * 1.7f, 7.5f, p.z * 1.7f), 3));
+    GroundCover cover = ground_cover(world, normal, nearest_edge(water_, world));
+    // The middle coordinate picks a slice of the noise apart from those of the cover, so the tone
+    // doesn't follow the dry and bare patterns.
     float tone = value_noise(Vec3(world.x * 0.2f, 3.0f, world.z * 0.2f));
-    Vec3 c = glm::mix(grass * (0.9f + 0.2f * tone), dry, dryness * 0.8f);
-    c = glm::mix(c, earth, bare * 0.85f);
-    // Starts far away, so with no water sandy comes out 0. Sand is full up to 0.6 from the edge
-    // and in the water itself, and gone at 3.2.
-    float shore = 1e9f;
-    for (const Area& water : water_) shore = std::min(shore, water.outside(world));
-    float sandy = 1 - glm::smoothstep(0.6f, 3.2f, shore);
-    c = glm::mix(c, sand, sandy);
-    // Normals of 0.87 and 0.77 in Y are slopes of about 30 and 40 degrees, between which rock
-    // takes over. It is mixed last, so it covers sand on a steep shore.
-    float rocky = 1 - glm::smoothstep(0.77f, 0.87f, normal.y);
-    c = glm::mix(c, rock, rocky);
-    return Vec4(c, std::max(rocky, sandy * 0.6f));
+    Vec3 c = glm::mix(grass * (0.9f + 0.2f * tone), dry, cover.dry * 0.8f);
+    c = glm::mix(c, earth, cover.bare * 0.85f);
+    c = glm::mix(c, sand, cover.sandy);
+    // Rock is mixed last, so it covers sand on a steep shore.
+    c = glm::mix(c, rock, cover.rocky);
+    return Vec4(c, std::max(cover.rocky, cover.sandy * 0.6f));
 }
 
 void SceneGatherer::add_ground(DrawList& list) {
@@ -291,7 +332,8 @@
     }
 }
 
-// What grows in one cell of the grass grid, found once and kept while the ground stays the same.
+// What grows in one cell of the grass grid, found once and kept while the ground stays the same. The
+// ground's cover decides how likely a plant is, how tall it gets and whether it may be a flower.
 SceneGatherer::GrassCell SceneGatherer::grass_cell(const Terrain& terrain, int x, int z) {
     // x fills the upper half of the key. z goes through uint32_t so a negative one, such as -1,
     // doesn't spread its sign bits over x.
@@ -304,19 +346,35 @@
     Vec3 at = origin + Vec3((float(x) + hash01(x, z, 2)) * kGrassCell, 0, (float(z) + hash01(x, z, 3)) * kGrassCell);
     // A cell left early stays cached as created; add_grass passes over cells whose mesh is
     // negative.
-    for (const Area& water : water_)
-        if (water.outside(at) < 1.5f) return cell;  // nothing grows in or right by the water
+    float shore = nearest_edge(water_, at);
+    if (shore < 1.5f) return cell;  // nothing grows in or right by the water
+    const Area* under = nullptr;
+    for (const Area& slab : slabs_)
+        if (slab.outside(at) < 0) under = &slab;
+    // A slab shows its own colour instead of the terrain's cover, so on it everything grows as on
+    // lush ground.
+    GroundCover cover;
+    Vec3 normal = kUp;
+    if (!under) {
+        normal = slope_normal(at, [&](Vec3 p) { return shaped_height(terrain, p); });
+        cover = ground_cover(at, normal, shore);
+    }
+    // Full growth is 1, which no hash exceeds, so lush ground has a plant in every cell.
+    float growth = cover.growth();
+    if (hash01(x, z, 5) > growth) return cell;
     // Kept relative to the terrain, so the cache survives a world shift.
     cell.offset = Vec3(at.x, shaped_height(terrain, at), at.z) - origin;
     cell.thin = hash01(x, z, 1);
-    cell.size = 0.8f + 0.7f * hash01(x, z, 4);
+    // Poor ground also stunts what does grow, down towards 0.6 of the full size.
+    cell.size = (0.8f + 0.7f * hash01(x, z, 4)) * (0.6f + 0.4f * growth);
     float flower = hash01(x, z, 6);
-    // About 6 cells in 100 hold a flower. The same number picks which: 0.05 * 49.9 is 2.495, index
-    // 2, and just under 0.06 stays below 3.
-    cell.mesh = flower < 0.06f ? flower_meshes_[size_t(flower * 49.9f)] : grass_mesh_;
-    Vec3 ground = Vec3(ground_colour(at, kUp));
-    for (const Area& slab : slabs_)
-        if (slab.outside(at) < 0) ground = slab.colour;
+    // About 6 plants in 100 are flowers, fewer the drier the ground; a flower lost to dryness leaves
+    // a clump of grass.
+    bool blooms = flower < 0.06f && hash01(x, z, 8) >= cover.dry;
+    // The same number picks which flower: 0.05 * 49.9 is 2.495, index 2, and just under 0.06 stays
+    // below 3.
+    cell.mesh = blooms ? flower_meshes_[size_t(flower * 49.9f)] : grass_mesh_;
+    Vec3 ground = under ? under->colour : Vec3(ground_colour(at, normal));
     cell.tint = cell.mesh == grass_mesh_ ? Vec4(ground * (0.85f + 0.3f * hash01(x, z, 7)), 1) : Vec4(1);
     return cell;
 }
